When set_hosts enters an address in the hosts file, it finds the existing line only if the address is spelled the same way there. An IPv6 address written in another valid form therefore gets a second line beside the old one. Further lines for the same address also stay behind the one that is replaced, although the function promises to drop them. Either way the file can keep a stale name for a client. Please recognise an address by its value, and leave one line for it. The mount tables must behave as they do today.

set_hosts validates its address with inet_pton, first as AF_INET and then as AF_INET6, and then ignores the parsed bytes. The present comment says so: only the verdict of the parse is used. The lookup that follows passes addr as a string key for column 0, and put_entry compares that key with cols[key_col] using string equality. So the function knows the value of the address, but it searches the file by spelling.

For IPv4 this makes little difference, because the dotted form that inet_pton accepts has practically one spelling. IPv6 is different: hex digits may be in either case, and zero groups may be written out or collapsed. Suppose the file holds the single line "FE80:0:0::1 old" and the call is set_hosts with "fe80::1" and "c1". Today the strings differ, placed stays false, and the new entry is appended. The file then has two lines for one address, and the stale name old comes first.

The second gap is in the loop of put_entry. It overwrites the first matching line, sets placed and breaks, so whatever follows is kept. With "10.1.2.3 c1" followed by "10.1.2.3 c1-old", a call for "10.1.2.3" and "c2" gives "10.1.2.3", a tab and "c2" on the first line, while "10.1.2.3 c1-old" survives on the second. The declared contract of set_hosts says that later lines for the address are dropped, so here the code falls short of what it promises.

The two gaps belong together. If I compared by value but kept the break, a file that already holds both spellings, which is what the present code produces, would have its first line corrected and its second left stale. If I dropped later lines but still compared text, the other spelling would survive. Only both together leave one line for the address.

For the comparison I want a small value type that holds the family and sixteen bytes, filled by one parse function that tries AF_INET and then AF_INET6, in the same order as today. set_hosts can then use that function both to validate its argument and to read column 0 of each line, so the two cannot disagree about what an address is. The bytes start at zero, so an IPv4 address, which fills only four of them, can be compared over the full array.

I considered normalising both sides with inet_ntop and keeping the string key. That would fit the present signature of put_entry, but put_entry would still have to know that a column is an address before it could normalise it, and the mount tables use the same function. Comparing the parsed bytes is more direct and avoids a formatting step whose only purpose is to be compared.

So put_entry should stop owning the comparison. I replace its key_col and key parameters with a predicate on the columns of a line, held in a std::function, which needs the functional header. put_fields supplies a lambda with exactly the test that put_entry makes now: more than key_col columns, and cols[key_col] equal to key. set_hosts supplies one that parses the first column and compares it with the wanted address.

Dropping duplicates must not become the rule for every table. The contract of mntadd says that every other line stays, and a swap entry is keyed by its device in column 0, so a blanket removal could take out lines that an administrator put there on purpose. I therefore add a second parameter, a two-valued enum class, through which each caller says whether later matches are kept or dropped. put_fields always passes keep and set_hosts passes drop. An enum reads better at the call than a bare true or false.

The loop then builds a second vector instead of overwriting in place. A line that does not match is copied. The first match is replaced by the entry at the same position, and later matches are skipped in drop mode. In keep mode, once the entry is placed, the remaining lines are copied without being tested, which gives the same result as the present break. If nothing matched, the entry goes at the end as before, and each line still gets its newline.

With the new lines, the first example becomes a single line, "fe80::1", a tab and "c1", because "FE80:0:0::1" parses to the same sixteen bytes. The entry carries the spelling that the caller passed, since it is still built from addr. In the second example "10.1.2.3" with "c2" takes the first line and the "c1-old" line disappears. A line for "10.1.2.4" between them would stay, and so would its order relative to the rest.

Some lines must not match. A blank line or a comment yields no columns, so the predicate has to check for an empty vector before it reads cols[0]. A first column that inet_pton refuses, such as a scoped address like "fe80::1%eth0", fails to parse and is kept, which is right because it is more specific than the plain address. The family is part of the comparison, so "::ffff:10.1.2.3" and "10.1.2.3" stay two different entries. I prefer that to guessing that an administrator means them to be the same.

Argument checks keep their outcome. An empty addr still returns 0 before anything is parsed, and a bad address, a name that word refuses or a name with "#" still gives EINVAL and -1 ahead of any file access. The methods that prepare client roots test the result of set_hosts against 0, and that convention does not move. What they can notice is the content of the file: extra names on a dropped duplicate line go with it, just as extra names on the replaced line already do.

Two comments need attention. The one in set_hosts about using only the verdict of the parse becomes false, and the description at the top of the file says that put_entry swaps one line, which is no longer the whole story for hosts. Both should state the new rule, including that the mount tables still match by text and keep other lines.

A test should start from a hosts file with a comment, "FE80:0:0::1 old", an unrelated address and "fe80::1 older", then enter "fe80::1" and expect the comment, the new line in the old position and the unrelated address, with nothing else. A second case should use duplicate IPv4 lines. For the mount tables, a file with two lines for the same mount point should show that mntadd replaces the first and leaves the second alone, since that is the behaviour most easily lost in the shared loop.

@@ -1,14 +1,17 @@
 /*
  * Puts single entries into line-based system tables: two forms of mount table and a hosts file.
  * mntadd and mntadd4x pass their fields to put_fields, which joins them with spaces, while
- * set_hosts builds its own line; all end in put_entry, which swaps one line or appends it and
- * hands the full text to replace_db. Fields are checked before the file is read, so a refused one
- * changes nothing.
+ * set_hosts builds its own line; all end in put_entry, which puts the entry in place of the first
+ * line that matches, or appends it, and hands the full text to replace_db. The mount tables match
+ * one column by its text and keep every other line; the hosts file matches the address by its
+ * value, however it is spelled, and drops further lines for it. Fields are checked before the file
+ * is read, so a refused one changes nothing.
  */
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,32 @@
     return ok;
 }
 
+// An address by its value: the family and the bytes in network order. IPv4 fills the first four
+// bytes and leaves the others zero, IPv6 fills all sixteen.
+struct HostAddr {
+    int family = AF_UNSPEC;
+    unsigned char bytes[16] = {};
+};
+
+// Reads TEXT as an IPv4 or IPv6 address into ADDR. False, with ADDR as it was, when it is neither.
+bool parse_addr(const char *text, HostAddr &addr) {
+    HostAddr a;
+    if (::inet_pton(AF_INET, text, a.bytes) == 1) {
+        a.family = AF_INET;
+    } else if (::inet_pton(AF_INET6, text, a.bytes) == 1) {
+        a.family = AF_INET6;
+    } else {
+        return false;
+    }
+    addr = a;
+    return true;
+}
+
+// The family counts too: an IPv4 address and its IPv6-mapped form are two addresses here.
+bool same_addr(const HostAddr &a, const HostAddr &b) {
+    return a.family == b.family && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
 // A "#" ends the line only where a column would start: "a b #c" gives "a" and "b", but "a#b" is
 // one column.
 std::vector<std::string> columns(const std::string &line) {
@@ -60,25 +89,36 @@
     return cols;
 }
 
-// Puts ENTRY in place of the first line whose column KEY_COL is KEY (with
-// the comment lines and blanks skipped), or appends it, and replaces the
-// file whole.
-int put_entry(const char *path, const std::string &entry, size_t key_col, const std::string &key) {
+// Tells from the columns of a line whether the line is one for the entry. Comment lines and blank
+// lines have no columns.
+using LineTest = std::function<bool(const std::vector<std::string> &)>;
+
+// What becomes of the matching lines after the first one.
+enum class Later { keep, drop };
+
+// Puts ENTRY in place of the first line that MATCHES accepts, or appends it,
+// and replaces the file whole. LATER says whether further lines that MATCHES
+// accepts stay.
+int put_entry(const char *path, const std::string &entry, const LineTest &matches, Later later) {
     std::vector<std::string> lines;
     if (!read_lines(path, lines)) return -1;
+    std::vector<std::string> kept;
+    kept.reserve(lines.size() + 1);
     bool placed = false;
     for (auto &l : lines) {
-        auto cols = columns(l);
-        if (cols.size() > key_col && cols[key_col] == key) {
-            l = entry;
-            placed = true;
-            break;
+        // With the entry in place, only Later::drop still has to look for matches.
+        bool look = !placed || later == Later::drop;
+        if (!look || !matches(columns(l))) {
+            kept.push_back(l);
+            continue;
         }
+        if (!placed) kept.push_back(entry);
+        placed = true;
     }
-    if (!placed) lines.push_back(entry);
+    if (!placed) kept.push_back(entry);
     std::string text;
     // Every line gets a newline, also a last one that had none.
-    for (auto &l : lines) text += l + "\n";
+    for (auto &l : kept) text += l + "\n";
     if (int e = replace_db(path, text.c_str())) {
         errno = e == DB_NOT_REGULAR ? EINVAL : e;
         return -1;
@@ -99,7 +139,10 @@
         entry += f;
         if (i++ == key_col) key = f;
     }
-    return put_entry(path, entry, key_col, key);
+    auto matches = [&key, key_col](const std::vector<std::string> &cols) {
+        return cols.size() > key_col && cols[key_col] == key;
+    };
+    return put_entry(path, entry, matches, Later::keep);
 }
 
 }  // namespace
@@ -133,15 +176,19 @@
     }
     // No address means nothing to enter, which is success.
     if (!*addr) return 0;
-    unsigned char bin[16];
-    // Sixteen bytes hold the longer, IPv6 form; only the verdict of the parse is used. A "#" in
-    // the name would begin a comment.
-    if ((::inet_pton(AF_INET, addr, bin) != 1 && ::inet_pton(AF_INET6, addr, bin) != 1) || !word(name) ||
-        std::strchr(name, '#')) {
+    HostAddr wanted;
+    // A "#" in the name would begin a comment.
+    if (!parse_addr(addr, wanted) || !word(name) || std::strchr(name, '#')) {
         errno = EINVAL;
         return -1;
     }
-    // The address is the key, so its first existing line is replaced whole, with any further names
-    // on it.
-    return put_entry(hosts, std::string(addr) + "\t" + name, 0, addr);
+    // The value of the address is the key, so "FE80:0::1" in the file is found for "fe80::1". A
+    // first column that is no plain address never matches, and its line stays.
+    auto matches = [&wanted](const std::vector<std::string> &cols) {
+        HostAddr found;
+        return !cols.empty() && parse_addr(cols[0].c_str(), found) && same_addr(found, wanted);
+    };
+    // The first existing line is replaced whole, with any further names on it; later lines for the
+    // address would keep stale names, so they go.
+    return put_entry(hosts, std::string(addr) + "\t" + name, matches, Later::drop);
 }
